The ranking window gives no sign of which criteria can be moved. Both arrow buttons always look usable, even when nothing is selected or the selected criterion cannot go that way, and the fixed criteria look like all the others. An arrow should be available only when the selected criterion can move in its direction, and fixed criteria should appear greyed with a short explanation on hover, so that the clerk does not click in vain.

The constructor creates sbUp and sbDown, connects their clicked signals and never touches their enabled state, so both arrows look usable all the time. FillList creates each QListWidgetItem from the caption alone, so a criterion with a fixed place looks the same as one that can be moved. RankingCriteriaList already has the answer in CanMoveUp and CanMoveDown, and its MoveUp and MoveDown return the same position when a move is not allowed. A clerk who clicks an arrow in that situation therefore probably sees nothing happen and gets no reason for it.

I want the window to ask those two functions instead of comparing against 2 and 9 a second time, because the bounds belong to criteria_. With its bounds of 2 and 9, position 2 gives false for CanMoveUp and true for CanMoveDown, so the up arrow becomes disabled and the down arrow stays enabled. Today both are enabled there. Position 8 gives the opposite pair, and position 1 gives false twice, so both arrows are disabled. With no selection I pass -1, which fails both checks without a separate branch.

The arrows have to follow the selection, so I connect itemSelectionChanged to a small lambda that reads the selected item. Reading currentRow there is a trap: when another row becomes current, the selection changes before the current index does, so the handler would still see the old row. Listening to currentRowChanged alone is not enough either, because Ctrl+click can deselect an item while it remains current. I also call the lambda once in the constructor, so the buttons start disabled while nothing is selected. Moving a row probably ends by selecting it at its new position, which raises the same signal and refreshes the arrows; that has to be checked in the click handlers.

In FillList, a row that can move neither up nor down is a fixed one. I give it the palette's disabled text colour and a tooltip saying that its place does not change. Clearing the item's enabled flag would also grey it, but it would make the row unselectable, which is more than a visual hint. The colour belongs to the item and fixed rows never change place, so nothing has to be recoloured after a move. This relies on the bounds being set before FillList runs, which also needs checking, although the defaults in RankingCriteriaList are 2 and 9 anyway.

The tests call sbUpClick and sbDownClick directly, and a disabled button does not block such calls. One side effect is that an arrow operated from the keyboard loses focus when it becomes disabled at the limit, which is normal Qt behaviour. A test should select positions 1, 2, 3 and 8, compare the enabled state of both arrows, then clear the selection and expect both to be disabled. It should also check that only the first two items carry the tooltip.

@@ -77,6 +77,19 @@
   connect(sbUp, &QToolButton::clicked, this, &TKlasForm::sbUpClick);
   connect(sbDown, &QToolButton::clicked, this, &TKlasForm::sbDownClick);
 
+  // An arrow is enabled only while the selected row may move its way. The row is taken from the
+  // selection and not from currentRow(), because the selection changes before the current row
+  // does. Without a selection the row is -1, which may move neither way.
+  const auto updateArrows = [this] {
+    const QList<QListWidgetItem*> selected = ClassList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : ClassList->row(selected.first());
+    sbUp->setEnabled(criteria_.CanMoveUp(row));
+    sbDown->setEnabled(criteria_.CanMoveDown(row));
+  };
+  connect(ClassList, &QListWidget::itemSelectionChanged, this, updateArrows);
+  // Nothing is selected yet, so both arrows start disabled.
+  updateArrows();
+
   // Always ticked and not to be changed: the ranking always works on fresh data.
   cbRefreshInfo = new QCheckBox(QStringLiteral("Опресняване на базата данни съгласно днешна дата"), this);
   cbRefreshInfo->setObjectName(QStringLiteral("cbRefreshInfo"));
@@ -135,7 +148,14 @@
 void TKlasForm::FillList() {
   ClassList->clear();
   for (const RankingCriterion& criterion : criteria_.Rows()) {
-    new QListWidgetItem(criterion.caption, ClassList);
+    auto* item = new QListWidgetItem(criterion.caption, ClassList);
+    // A row that may move neither way is a fixed one. It is greyed and says why, but it stays
+    // selectable like the others.
+    const int row = ClassList->row(item);
+    if (!criteria_.CanMoveUp(row) && !criteria_.CanMoveDown(row)) {
+      item->setForeground(ClassList->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(QStringLiteral("Мястото на този критерий не се променя"));
+    }
   }
 }
 
